The tests for the site secret keeper try one site in one book, and they meet a silent secret store only through load and a following keep. Nothing shows that a second site, or a site of the same name in another book, keeps its own secrets. Nothing shows what forget and a rename do when the store does not answer, or that kept secrets can be read once it answers again. Please cover these cases, and check the kept password as closely as the installer code. Mixed-up or lost codes would leave a technician locked out on site.

The keeper's work on a file book rests on two promises. An entry in the desktop's store belongs to one site of one book, and a store that does not answer is asked once, after which the keeper gives up. The present checks touch both promises, but only along a narrow path, so a fault just beside that path would pass.

The first gap is the password's key. The test reads the installer code back from the store under the key that keyFor gives for What::InstallerCode, and compares it with 731946. The password is only compared through keeper.load. If the password were written and read under an unexpected but consistent key, that check would still hold. Looking the password up under the key for What::TcpPassword closes this, because both halves of the secret are then checked at the place where keyFor says they are.

The same applies where the site is kept again with 1234 and no password. At present the checks ask for one remaining entry and an empty password on load. They do not say which entry is left, nor that its value is the new one. I want the installer code's key to hold 1234 and the password's key to be absent, which states the result directly. The rename case has a similar hole, since it compares only the installer code under the new name. A rename that carried the password across wrongly could still leave two entries, so the loaded password needs its own comparison.

With four such lookups, spelling out keyFor with the path and the site name each time gets long. A small helper in the fixture, keyOf, takes a site and a What and fills in the fixture's path. It still calls SiteSecretKeeper::keyFor and does not build the key text itself, so the tests do not fix the last part of the key, which is the keeper's own business.

The second gap is isolation between sites. The fixture's site is called Fő utca 1/a, and its keys begin with the book path followed by /Fő utca 1/a/. The slash inside the name makes an interesting neighbour possible: a site called Fő utca 1, whose name is the start of the other one. If keys were ever matched by prefix, forgetting Fő utca 1 would also take the entries of Fő utca 1/a. That makes this pair a better choice than two unrelated names.

With concrete values, the first site keeps 731946 and jelszo-8431, so the store has two entries. Loading the neighbour must then give an empty secret, not those values. Keeping 1234 for the neighbour brings the store to three entries, and forgetting the neighbour brings it back to two. A load of the first site must still return 731946 and jelszo-8431. None of the present tests has a second site with secrets of its own, so today the same fault would go unnoticed.

Isolation between books needs a little more care. The obvious way is to open a second SiteBook on another file, but that would bring in how two open books behave side by side, which has nothing to do with the keeper. It is enough to place an entry in the memory store under the key that keyFor gives for another book location and the same site name. The keeper for the fixture's book must load nothing for its site, and after a keep and a forget the entry with 5678 must be the only one left.

The third gap is the silent store. The present test calls load first, then load and keep again, and checks that store.calls does not move. The header of SiteSecretKeeper promises that every later call gives up at once, so forget and followRename belong in the same sequence. If asked is the count after the first failed load, it must still be the count after all four later calls. The comment there speaks of later loads and keeps, so its wording has to widen with the calls.

That sequence still leaves load as the operation that discovers the silence. A keep, a forget or a rename can just as well be the first thing a keeper does, and each must then report failure and set storeUnavailable. Because a keeper gives up after the first failure, each of the three operations needs a fresh keeper. If they shared one, only the first would reach the store and the other two would merely repeat the sequence above.

For those first failures I check that error is not empty, but I do not repeat the Hungarian phrase that the load case already pins. The operations probably share the same failure path, yet the wording is already fixed in one place, and a second copy would only make a later change of text more tedious. For keep I also check that the error does not contain 731946, since keep is the call that is handed the secret.

Finally there is recovery. One keeper stores 731946 and jelszo-8431, then the store goes silent, and a second keeper fails to forget them. When the store answers again, the second keeper still gives up without raising the call count, because it gives up for good. A third keeper, made afterwards, must load both values. This pins two things together: giving up belongs to one keeper and not to the program, and a failed forget does not cost the site its secrets.

I considered resetting the existing keeper once the store answers again, but its interface offers no such call, and the header describes giving up as lasting. The tests should record that behaviour and not suggest another. I also leave the number of store calls before the first failure open, as the existing test does by remembering it in asked, because the exact count is a detail of the keeper.

No production code has to change for any of this. MemoryCredentialStore already has the silent switch, the call counter and the public kept map, and its remove treats a missing key as success. The expectations follow from the keeper's documented contract and from what the present checks already rely on, so they should hold for the keeper as it stands. The checks that exist today remain in force, with the installer code lookup merely going through the helper.

@@ -31,6 +31,11 @@
         site.name = QStringLiteral("Fő utca 1/a");
         ASSERT_TRUE(book.saveSite(site));
     }
+    using What = SiteSecretKeeper::What;
+
+    // The key under which a site of this book keeps one of its two secrets.
+    QString keyOf(const Site& of, What what) const { return SiteSecretKeeper::keyFor(path, of.name, what); }
+
     QTemporaryDir dir;
     QString path;
     SiteBook book;
@@ -51,8 +56,8 @@
         EXPECT_TRUE(it.key().startsWith(path + QStringLiteral("/Fő utca 1/a/"))) << it.key().toStdString();
         EXPECT_FALSE(it.key().contains(QStringLiteral("731946")) || it.key().contains(QStringLiteral("8431")));
     }
-    EXPECT_EQ(store.kept.value(SiteSecretKeeper::keyFor(path, site.name, SiteSecretKeeper::What::InstallerCode)),
-              QStringLiteral("731946"));
+    EXPECT_EQ(store.kept.value(keyOf(site, What::InstallerCode)), QStringLiteral("731946"));
+    EXPECT_EQ(store.kept.value(keyOf(site, What::TcpPassword)), QStringLiteral("jelszo-8431"));
     const auto kept = keeper.load(site);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->installerCode, QStringLiteral("731946"));
@@ -72,6 +77,8 @@
     // One entry is left: keeping an empty password removes the old entry instead of storing an
     // empty one.
     EXPECT_EQ(store.kept.size(), 1);
+    EXPECT_EQ(store.kept.value(keyOf(site, What::InstallerCode)), QStringLiteral("1234"));
+    EXPECT_FALSE(store.kept.contains(keyOf(site, What::TcpPassword)));
     EXPECT_TRUE(keeper.load(site)->tcpPassword.isEmpty());
     ASSERT_TRUE(keeper.forget(site));
     EXPECT_TRUE(store.kept.isEmpty());
@@ -89,8 +96,43 @@
     // while the count stays at two.
     ASSERT_TRUE(keeper.followRename(site, renamed));
     EXPECT_EQ(keeper.load(renamed)->installerCode, QStringLiteral("731946"));
+    EXPECT_EQ(keeper.load(renamed)->tcpPassword, QStringLiteral("jelszo-8431"));
     EXPECT_TRUE(keeper.load(site)->empty());
     EXPECT_EQ(store.kept.size(), 2);
+}
+
+TEST_F(KeptOnTheDesk, WhatOneSiteKeepsIsNeitherReadNorForgottenForAnother) {
+    SiteSecretKeeper keeper(book, store, path);
+    // The neighbour's name is the start of the site's own, up to the slash that also parts the keys.
+    Site neighbour;
+    neighbour.name = QStringLiteral("Fő utca 1");
+    ASSERT_TRUE(book.saveSite(neighbour));
+    ASSERT_TRUE(keeper.keep(site, {QStringLiteral("731946"), QStringLiteral("jelszo-8431")}));
+    const auto none = keeper.load(neighbour);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(keeper.keep(neighbour, {QStringLiteral("1234"), {}}));
+    EXPECT_EQ(store.kept.size(), 3);
+    ASSERT_TRUE(keeper.forget(neighbour));
+    EXPECT_EQ(store.kept.size(), 2);
+    const auto kept = keeper.load(site);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->installerCode, QStringLiteral("731946"));
+    EXPECT_EQ(kept->tcpPassword, QStringLiteral("jelszo-8431"));
+}
+
+TEST_F(KeptOnTheDesk, ASiteOfTheSameNameInAnotherBookKeepsItsOwn) {
+    SiteSecretKeeper keeper(book, store, path);
+    const QString other = SiteSecretKeeper::keyFor(dir.filePath("other.sqlite"), site.name, What::InstallerCode);
+    store.kept.insert(other, QStringLiteral("5678"));
+    const auto none = keeper.load(site);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(keeper.keep(site, {QStringLiteral("1234"), {}}));
+    ASSERT_TRUE(keeper.forget(site));
+    // Only the other book's entry is left, as it was.
+    EXPECT_EQ(store.kept.size(), 1);
+    EXPECT_EQ(store.kept.value(other), QStringLiteral("5678"));
 }
 
 TEST_F(KeptOnTheDesk, AStoreThatDoesNotAnswerIsSaidPlainlyAndAskedOnce) {
@@ -103,9 +145,48 @@
     const int asked = store.calls;
     EXPECT_FALSE(keeper.load(site));
     EXPECT_FALSE(keeper.keep(site, {QStringLiteral("1234"), {}}));
-    // The call count is unchanged: once the store has failed to answer, later loads and keeps fail
-    // without asking it again.
+    EXPECT_FALSE(keeper.forget(site));
+    Site renamed = site;
+    renamed.name = QStringLiteral("Fő utca 3");
+    EXPECT_FALSE(keeper.followRename(site, renamed));
+    // The call count is unchanged: once the store has failed to answer, later calls of any kind
+    // fail without asking it again.
     EXPECT_EQ(store.calls, asked);
+}
+
+TEST_F(KeptOnTheDesk, KeepForgetAndRenameEachSayThatTheStoreDoesNotAnswer) {
+    store.silent = true;
+    // A keeper of its own for each: one that has failed would not ask the store again.
+    SiteSecretKeeper keeping(book, store, path);
+    EXPECT_FALSE(keeping.keep(site, {QStringLiteral("731946"), {}}));
+    EXPECT_TRUE(keeping.storeUnavailable());
+    EXPECT_FALSE(keeping.error().isEmpty() || keeping.error().contains(QStringLiteral("731946")));
+    SiteSecretKeeper forgetting(book, store, path);
+    EXPECT_FALSE(forgetting.forget(site));
+    EXPECT_TRUE(forgetting.storeUnavailable() && !forgetting.error().isEmpty());
+    SiteSecretKeeper following(book, store, path);
+    Site renamed = site;
+    renamed.name = QStringLiteral("Fő utca 3");
+    EXPECT_FALSE(following.followRename(site, renamed));
+    EXPECT_TRUE(following.storeUnavailable() && !following.error().isEmpty());
+}
+
+TEST_F(KeptOnTheDesk, AStoreThatAnswersAgainIsReadByALaterKeeper) {
+    SiteSecretKeeper first(book, store, path);
+    ASSERT_TRUE(first.keep(site, {QStringLiteral("731946"), QStringLiteral("jelszo-8431")}));
+    store.silent = true;
+    SiteSecretKeeper second(book, store, path);
+    EXPECT_FALSE(second.forget(site));
+    store.silent = false;
+    // The keeper that met the silence has given up for good; one made afterwards asks anew.
+    const int asked = store.calls;
+    EXPECT_FALSE(second.load(site));
+    EXPECT_EQ(store.calls, asked);
+    SiteSecretKeeper third(book, store, path);
+    const auto kept = third.load(site);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->installerCode, QStringLiteral("731946"));
+    EXPECT_EQ(kept->tcpPassword, QStringLiteral("jelszo-8431"));
 }
 
 TEST(DesktopSecretStore, WithoutASecretServiceItSaysSoInsteadOfKeepingAnywhere) {
